The rodeo content test promises more than it checks. It compares only seven hand-picked clip numbers with the rest motion, would accept an empty list of played clips, and never checks that the table ends at the highest clip played. For the bundle it looks at file names, so an empty or outdated model in the archive passes. We want the whole clip table checked, and the rodeo's own files in the archive compared with what the content code produces, with the listed files and the music entry required to hold data. Otherwise a broken rider clip or model slips through unnoticed.

The first test walks `riderClips()` and checks for each clip that its range has the stated length, that its index is below `CLIP_COUNT`, and that it overlaps neither an earlier clip nor the rest motion. It then compares the range of seven numbers, namely 0, 1, 92, 98, 101, 104 and 198, with `rest`. The header promises that the unplayed numbers give the rest motion's range, and that the table runs to the highest clip the game plays. The test therefore samples the first promise and does not touch the second.

Take clip number 150 and assume it is not in the list of played clips. If `clipRange(150)` returned (0, 0) instead of the rest range, the present loop would still pass, because it never asks for 150. A sweep from 0 to `CLIP_COUNT - 1` that skips the played numbers asks for it and fails, with 150 in the message. Such a hole would probably show in the game only as a rider frozen in a wrong pose, so the test is the better place to catch it.

An empty list is the other weak spot. If `riderClips()` returned nothing, the body of the loop would never run, and the seven comparisons could still hold. I assert that at least one clip is played, and that the highest played index is `CLIP_COUNT - 1`, which is 199. That second check ties the constant to the list. If somebody drops the last clip or raises the constant without adding a clip, the two no longer agree. The emptiness check has to be an `ASSERT`, because reading the last element of an empty map is undefined.

To know which numbers are played, I need a lookup by index, so `played` becomes a `std::map` from the index to its range instead of a vector of ranges. A separate set of indices beside the vector would also work, but it would keep the same information in two places. The map also gives the highest index directly, lets the overlap message name both clips, and reports a clip listed twice through the result of `emplace`. I also require a positive length and a non-negative index, since the overlap condition can hold trivially for a stretch with no length.

I keep the seven hand-picked numbers. The sweep only compares numbers that are missing from the list, so it cannot notice when one of those seven wrongly becomes a played clip. For them the test now also says that they are not played. The two loops therefore pin different things: one fixes seven known gaps, the other covers the rest of the table whatever the list holds.

The second test has a similar weakness. It collects the names of `data2.bar` in a set and checks that each expected name is there. If the entry for `RIDER_FILE` had zero bytes, its count would still be 1 and the test would pass. I keep the bytes next to the names in a map, so the same entry now fails the emptiness check. The music entry in `sound.bar` gets the same treatment: it counts as found only when its name matches and its data is not empty.

Emptiness alone does not catch a wrong or damaged model, and `CDemoMiniGameCowboy::getFiles()` is documented as the archive names and bytes for `data2.bar`. I compare each of its files with the archive's entry. This relies on the content code giving the same bytes on every call, which is probably so for generated content written by the same build. I compare through `EXPECT_TRUE` on the vectors' equality, so a mismatch prints the file's name rather than a dump of a model's bytes.

I do not compare the music entry byte for byte. `getSounds` takes a sample rate, and the rate that the bundle passes would have to be checked first, so a comparison at a guessed rate could fail without any fault in the content. I also leave the stage's own files out of the byte comparison. The stage serves all four mini-games, so this test only needs its two files to be present and to hold data.

The emptiness check uses `data2[file]`, which inserts an empty entry when the name is missing. That is harmless here, because the count check comes first and has already reported the missing file, and the byte comparison runs before this loop. `<map>` takes the place of `<set>`, as the names were the only use of a set. The comment at the top of the file should also say that the other numbers name the rest motion and that the rodeo's own files are compared byte for byte.

@@ -1,5 +1,6 @@
 // The rodeo's content: every clip number up to the last one played names a clip, the played ones each a stretch of
-// their own; the models, the stage and the tune in the bundle; the tune opens on its first note and is heard.
+// their own and the others the rest motion; the models, the stage and the tune in the bundle, the rodeo's own files
+// byte for byte; the tune opens on its first note and is heard.
 #include "tools/content/CDemoMiniGameCowboy.h"
 #include "tools/content/CDemoMiniGameStage.h"
 
@@ -10,41 +11,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 TEST(CDemoMiniGameCowboyTest, PlayedClipsHaveStretchesOfTheirOwnAndTheOthersRest)
 {
     using content::CDemoMiniGameCowboy;
     const std::pair<int32_t, int32_t> rest = CDemoMiniGameCowboy::clipRange(0);
-    std::vector<std::pair<int32_t, int32_t>> played;
+    std::map<int, std::pair<int32_t, int32_t>> played;
     for (const CDemoMiniGameCowboy::SRiderClip& clip : CDemoMiniGameCowboy::riderClips())
     {
         const std::pair<int32_t, int32_t> range = CDemoMiniGameCowboy::clipRange(clip.Index);
         EXPECT_EQ(range.second - range.first, clip.Length) << clip.Index;
+        EXPECT_GT(clip.Length, 0) << clip.Index;
+        EXPECT_GE(clip.Index, 0);
         EXPECT_LT(clip.Index, CDemoMiniGameCowboy::CLIP_COUNT);
-        for (const auto& other : played)
-            EXPECT_TRUE(range.first >= other.second || range.second <= other.first) << clip.Index << " overlaps";
+        for (const auto& [index, other] : played)
+            EXPECT_TRUE(range.first >= other.second || range.second <= other.first)
+                << clip.Index << " overlaps " << index;
         EXPECT_GE(range.first, rest.second) << clip.Index;
-        played.push_back(range);
+        EXPECT_TRUE(played.emplace(clip.Index, range).second) << clip.Index << " is listed twice";
     }
+    // The table ends at the highest clip the game plays.
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.rbegin()->first, CDemoMiniGameCowboy::CLIP_COUNT - 1);
     for (int unplayed : {0, 1, 92, 98, 101, 104, 198})
+    {
+        EXPECT_EQ(played.count(unplayed), 0u) << unplayed;
         EXPECT_EQ(CDemoMiniGameCowboy::clipRange(unplayed), rest) << unplayed;
+    }
+    // Every number of the table that is not played names the rest motion, not only those picked above.
+    for (int index = 0; index < CDemoMiniGameCowboy::CLIP_COUNT; ++index)
+    {
+        if (played.count(index) == 0)
+            EXPECT_EQ(CDemoMiniGameCowboy::clipRange(index), rest) << index;
+    }
 }
 
 TEST(CDemoMiniGameCowboyTest, TheBundleHoldsTheRodeoAndItsTuneIsHeard)
 {
-    std::set<std::string> data2;
+    std::map<std::string, std::vector<uint8_t>> data2;
     for (const content::CDemoBundle::SEntry& entry : testsupport::demoBundleEntries("data2.bar"))
-        data2.insert(entry.Name);
+        data2.emplace(entry.Name, entry.Data);
+    // The rodeo's own files lie in the archive as the content code makes them.
+    const auto files = content::CDemoMiniGameCowboy::getFiles();
+    EXPECT_FALSE(files.empty());
+    for (const auto& [name, bytes] : files)
+    {
+        const auto held = data2.find(name);
+        EXPECT_TRUE(held != data2.end() && held->second == bytes) << name;
+    }
     for (const char* file : {content::CDemoMiniGameCowboy::RIDER_FILE, content::CDemoMiniGameCowboy::HORSE_TOP_FILE,
                              content::CDemoMiniGameCowboy::HORSE_BASE_FILE, "Actors/trojan.tga",
                              content::CDemoMiniGameStage::FILE, content::CDemoMiniGameStage::TEXTURE_FILE,
                              "Actors/garvo_skin.tga"})
+    {
         EXPECT_EQ(data2.count(file), 1u) << file;
+        EXPECT_FALSE(data2[file].empty()) << file << " is empty";
+    }
     bool music = false;
     for (const content::CDemoBundle::SEntry& entry : testsupport::demoBundleEntries("sound.bar"))
-        music = music || entry.Name == content::CDemoMiniGameCowboy::MUSIC_FILE;
+        music = music || (entry.Name == content::CDemoMiniGameCowboy::MUSIC_FILE && !entry.Data.empty());
     EXPECT_TRUE(music);
 
     const int rate = 32000;
